The event download tests take the unit's page request frames apart by hand in more than one case: the `)` code, the three page digits and the count are spelled out separately each time. A change to that frame layout has to be repeated in each copy, and one could be missed. The frame layout should be stated once in this test file, with the existing checks keeping their expected values.

Three lambdas recognise a page request by testing `f.at(1) == ')'`. `firstPages` and `lastRequest` then go further and decode the frame: the first page is `f[4] * 256 + f[5] * 16 + f[6]`, each byte taken as `quint8`, and the count is `f[7]`. Both format the result as first page, slash, count, but one concatenates `QString::number` calls while the other uses `QStringLiteral("%1/%2")`. `pageRequests` only counts matching frames with `std::count_if`. The same knowledge of the frame therefore stands in three places, and the arithmetic, which is the easiest part to get subtly wrong, stands in two.

I put it into one static function, `pageRequestsIn`, above the test class. It takes a list of frames and returns the page requests among them as strings, in the order of the list. A function that decodes a single frame would also work, but `firstPages` and `pageRequests` both walk the whole of `link->written`, so each would still need its own loop and its own test for frames of another kind. With the list form, `firstPages` is a plain call and `pageRequests` is the size of the result. The three lambdas keep their names, so the checks that call them stay as they are.

`lastRequest` is the one that needs care, because it also has to describe a frame that is not a page request, and it does so in hex. I pass it a list holding just the last frame. An empty result means the frame is of another kind, and the hex text is returned as before. Passing all of `link->written` and taking the last entry would be wrong: after a pointer request it would return an older page request and hide what was really sent last.

Take a frame whose bytes 4 to 7 are 126, 1, 8 and 100. Today `firstPages` computes 126 * 256 + 16 + 8 = 32280 and gives "32280/100", and `lastRequest` would give the same text for it. The new function yields "32280/100" for both. For a pointer request, whose second byte is `.`, `firstPages` leaves it out and `lastRequest` gives its bytes in hex, and both still hold afterwards. The cast to `quint8` has to stay, since a byte of 128 or more would otherwise come out negative where `char` is signed.

`pageRequests` now returns the size type of `QStringList` instead of the iterator difference type, and this file already compares such sizes with integer literals in `QCOMPARE`. It also builds strings only to count them, which does not matter for the handful of frames a test writes. No new case is needed, because the function is test support and the existing comparisons pin it down: both the decoded page texts and the hex fallback are what `lastRequest` is there to compare.

@@ -28,6 +28,18 @@
 using config::Part;
 using session::Notice;
 using session::StoreOutcome;
+
+// The page requests among frames, in their order, each as "first page/count".
+static QStringList pageRequestsIn(const QList<QByteArray> &frames)
+{
+    QStringList out;
+    for (const QByteArray &f : frames)
+        if (f.at(1) == ')')
+            out << QStringLiteral("%1/%2")
+                       .arg(quint8(f[4]) * 256 + quint8(f[5]) * 16 + quint8(f[6]))
+                       .arg(quint8(f[7]));
+    return out;
+}
 
 class TestSessionEvents : public SessionTest
 {
@@ -87,14 +99,7 @@
         QCOMPARE(d.state(), eventlog::EventLogger::State::Plan);
         link->receive(reply('/', QByteArray("\x00\x03\x03", 3))); // page 51: the tool shows 50
         ticks.fire();
-        auto firstPages = [&] {
-            QStringList out;
-            for (const QByteArray &f : link->written)
-                if (f.at(1) == ')')
-                    out << QString::number(quint8(f[4]) * 256 + quint8(f[5]) * 16 + quint8(f[6])) + "/" +
-                               QString::number(quint8(f[7]));
-            return out;
-        };
+        auto firstPages = [&] { return pageRequestsIn(link->written); };
         for (int t = 0; t < 3; ++t)
             ticks.fire();
         QVERIFY(firstPages().isEmpty());
@@ -137,10 +142,7 @@
     {
         session::EventDownload &d = Probe::events(*s);
         FakeClock &ticks = *fake->events;
-        auto pageRequests = [&] {
-            return std::count_if(link->written.begin(), link->written.end(),
-                                 [](const QByteArray &f) { return f.at(1) == ')'; });
-        };
+        auto pageRequests = [&] { return pageRequestsIn(link->written).size(); };
         auto quietThenLine = [&] {
             for (int t = 0; t < 3; ++t)
                 ticks.fire();
@@ -231,10 +233,8 @@
         };
         auto lastRequest = [&] {
             const QByteArray f = link->written.last();
-            return f.at(1) == ')' ? QStringLiteral("%1/%2")
-                                        .arg(quint8(f[4]) * 256 + quint8(f[5]) * 16 + quint8(f[6]))
-                                        .arg(quint8(f[7]))
-                                  : QString::fromLatin1(f.toHex(' '));
+            const QStringList pages = pageRequestsIn({f});
+            return pages.isEmpty() ? QString::fromLatin1(f.toHex(' ')) : pages.first();
         };
         auto quiet = [&] {
             for (int t = 0; t < 4; ++t)
